Reading sources ahead of their verification puts no limit on how much content it keeps in memory. A walk over many large sources can hold hundreds of megabytes that nobody has asked for yet, and a failed allocation during such a read ends the whole process.

Please bound what is held ahead by size. A source over 8 MiB should be left for its verification to read, and reading ahead should pause once 32 MiB are waiting, then resume as files are taken or dropped. Running out of memory while reading ahead should merely leave that file to its verification. What verification reports must not change.

The helper thread in `run()` picks the first item whose state is `Waiting`, reads the whole file into `item->read.bytes`, scans it if it is readable text, and goes on to the next. Its only reason to pause is that no item is waiting. The size of a file, or of everything already read, plays no part in that decision.

The number of files ahead is modest: callers are meant to add about 32 of them. That bounds memory well only while sources are small. With 32 sources of 20 MiB each and a main thread that is busy with the repository, the helper reads all of them and holds 640 MiB. With 32 sources of 5 MiB it holds 160 MiB, although the walk uses one file at a time.

There is a second, sharper problem in the same place. `ReadRegularFile` resizes the string to `st.st_size` in one step, and `run()` calls it outside the `try` that protects the scan. If that allocation throws, the exception leaves the thread function and the process terminates. On the main thread the same failure would be an ordinary exception that a caller can handle, so an optimisation should not turn it into a crash.

I want two limits, because one alone leaves a gap. A limit on the total, checked before each read, says nothing about the next file, which could be a gigabyte. A limit per file alone still multiplies by the number of files. So `kFileBytes` is 8 MiB and `kHeldBytes` is 32 MiB, and the helper starts a read only while less than `kHeldBytes` is held. The source text held ahead by one walk therefore stays below 40 MiB. The names from `ScanSource` are not counted; they are probably small beside the text they come from.

The per-file limit has to be applied between `fstat` and `resize`, when the size is known and nothing is allocated yet. `ReadRegularFile` is also called directly by the verification, which must go on reading files of any size. I therefore move its body into a local function, `ReadUpTo`, that takes a limit, and keep `ReadRegularFile` as a call with the largest possible limit. Its signature and results stay as they are. Checking the size with a separate `stat` in `run()` would be shorter, but the file could be replaced between that check and the read.

A file over the limit makes `ReadUpTo` return false, so its item ends as `Failed` and `take()` returns nothing. That outcome already exists for files that cannot be read, and the verification then reads the file itself. No new state is needed. To keep some benefit for such a file, `ReadUpTo` asks the system through `posix_fadvise` to cache its first `limit` bytes. This is only advice, so its result does not matter, and the cached pages belong to the system rather than to the process.

The comparison is strictly greater than the limit. A file of exactly 8388608 bytes is still read ahead in full, and one of 8388609 bytes is left to its verification. Since the read loop goes no further than the size that `fstat` gave, a file that grows during the read cannot exceed the limit either.

For the total I would like a counter in the class, but that means a new member, and the value is cheap to compute anyway. The loop that looks for the first waiting item already walks over every item read before it. Files are read in order, so those items are exactly the ones that can hold content, and adding up their sizes on the way gives the total while the mutex is held.

The risk in pausing the helper is a deadlock: the main thread waits in `take()` for a file that the helper refuses to read because too much is held. The order of the queue rules this out. `take()` erases everything before the wanted file, so that file is at the front, the sum before it is 0, and the limit cannot apply. The helper does have to notice that room has appeared, though, and at present `take()` wakes nobody when it drops or removes items.

So `take()` now wakes the helper at two points: after dropping the earlier items, which comes before a possible wait, and after removing the taken item. At both points the main thread is not itself waiting on `changed_`, so `notify_one` reaches the helper. I do not want to wake a helper that has simply run out of files, as that would cost a pointless switch for each file taken. The check on the last item's state handles this: with files read in order, the last item is `Waiting` whenever any item is.

For allocation failures I put the read inside the `try` along with the scan. `made` starts as false and is set by the read, so an exception from the read leaves the item `Failed`, while one from the scan still leaves it `Made` with `scanned` false, as today. An exception from `resize` would also skip the `::close(fd)` at the end of the function, and a surviving process would then leak a descriptor. A small `Closer` object closes the file on every way out instead.

A read can also fail halfway and leave partial bytes in the string. Nobody takes them, yet they would count towards the total until the item is dropped. The helper therefore releases the string when `made` is false.

With 32 waiting files of 5 MiB, the helper now sees 30 MiB held after the sixth file, which is below 32 MiB, and reads a seventh. At 35 MiB it waits. Taking the first file brings the total to 30 MiB and wakes it for the eighth. If the walk jumps to the tenth file instead, the nine before it are dropped, the helper wakes, finds 0 bytes held and reads it while the main thread waits. With the 20 MiB sources nothing is held at all, and each is read when it is verified.

Tests should pin down both sides of the file limit: 8 MiB exactly comes back complete from `Take`, and one byte more comes back as nothing. A second test should add ten files of 5 MiB and take all of them in order, expecting the full content each time, since a missed wake-up would show as a hang. A third should take only the last of the ten, which covers dropping held files and then waiting. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -7,19 +7,37 @@
 #include "suite/services/FileServices.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace suite::components {
 
 namespace fs = std::filesystem;
 
-bool ReadRegularFile(const fs::path& path, std::string& bytes, struct stat* info) {
+namespace {
+// Closes a file when its reader returns, also by an exception.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// ReadRegularFile for a file of at most limit bytes. A larger one counts as not read: info still
+// receives its status, and the system is asked to cache its first limit bytes for the reader
+// that it is left to.
+bool ReadUpTo(const fs::path& path, std::string& bytes, struct stat* info, std::uintmax_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return false;
+  Closer closer{fd};
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok && static_cast<std::uintmax_t>(st.st_size) > limit) {
+    // Advice only: whether the system follows it changes no result.
+    ::posix_fadvise(fd, 0, static_cast<off_t>(limit), POSIX_FADV_WILLNEED);
+    ok = false;
+  }
   if (ok) {
     // As large as the file said it was: a file that a writer changes meanwhile is read as far.
     bytes.resize(static_cast<size_t>(st.st_size));
@@ -36,10 +54,14 @@
     }
     bytes.resize(got);
   }
-  ::close(fd);
   if (info)
     *info = st;
   return ok;
+}
+} // namespace
+
+bool ReadRegularFile(const fs::path& path, std::string& bytes, struct stat* info) {
+  return ReadUpTo(path, bytes, info, std::numeric_limits<std::uintmax_t>::max());
 }
 
 std::optional<fs::path> SourceWithinWorkspace(const std::string& source) {
@@ -55,6 +77,12 @@
 namespace {
 // The read-ahead of the walk under way (the main thread's; one at a time, nested ones stack).
 SourceReadAhead* current = nullptr;
+
+// How much source text is held ahead. A file larger than kFileBytes is left to its verification;
+// with kHeldBytes or more held, the helper reads on only once files are taken or dropped. The
+// text held ahead by one walk so stays below the sum of the two.
+constexpr std::uintmax_t kFileBytes = 8 * 1024 * 1024;
+constexpr std::uintmax_t kHeldBytes = 32 * 1024 * 1024;
 } // namespace
 
 SourceReadAhead::SourceReadAhead()
@@ -100,7 +128,14 @@
     ++at;
   if (at == items_.size())
     return std::nullopt;
+  // Wakes a helper that waits for room, not one that has no file left to read: files are read in
+  // order, so the last one is waiting whenever any is.
+  auto wakeForRoom = [this] {
+    if (helperWaits_ && !items_.empty() && items_.back()->state == Item::Waiting)
+      changed_.notify_one();
+  };
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(at));
+  wakeForRoom();
   // The helper reads in order: a file still waiting at the front is the next it reads.
   std::shared_ptr<Item> item = items_.front();
   while (item->state == Item::Waiting || item->state == Item::Reading) {
@@ -109,6 +144,7 @@
     mainWaits_ = false;
   }
   items_.pop_front();
+  wakeForRoom();
   lock.unlock();
   struct stat now {};
   if (item->state != Item::Made || ::stat(file.c_str(), &now) != 0 || !suite::services::FileServices::SameFileState(now, item->info))
@@ -120,12 +156,17 @@
   std::unique_lock lock(mutex_);
   while (!stop_) {
     std::shared_ptr<Item> item;
-    for (const auto& waiting : items_)
-      if (waiting->state == Item::Waiting) {
-        item = waiting;
+    std::uintmax_t held = 0; // by the files before item, which are the ones read so far
+    for (const auto& added : items_) {
+      if (added->state == Item::Waiting) {
+        item = added;
         break;
       }
-    if (!item) {
+      held += added->read.bytes.size();
+    }
+    // A file that the main thread waits for is at the front, with nothing held before it, so the
+    // limit does not keep it waiting.
+    if (!item || held >= kHeldBytes) {
       helperWaits_ = true;
       changed_.wait(lock);
       helperWaits_ = false;
@@ -133,17 +174,21 @@
     }
     item->state = Item::Reading;
     lock.unlock();
-    bool made = ReadRegularFile(item->file, item->read.bytes, &item->info);
-    if (made && IsReadableText(item->read.bytes)) {
-      try {
+    bool made = false;
+    try {
+      made = ReadUpTo(item->file, item->read.bytes, &item->info, kFileBytes);
+      if (made && IsReadableText(item->read.bytes)) {
         item->read.names = ScanSource(item->type, fs::path(item->source).filename().string(),
                                       item->read.bytes);
         item->read.type = item->type;
         item->read.scanned = true;
-      } catch (...) {
-        // scanned again where it is verified
       }
+    } catch (...) {
+      // read or scanned again where it is verified
     }
+    // Nobody takes what a failed read left, so it must not count as held.
+    if (!made)
+      std::string().swap(item->read.bytes);
     lock.lock();
     item->state = made ? Item::Made : Item::Failed;
     if (mainWaits_)
